The wizard test that checks where finished settings are stored answers the extended path with INI text in every case, so choosing a settings stream there goes untested. Cover that choice for the program folder, the roaming folder and the all-users folder. For each stored result, also check that a new settings object finds the same kind of store and reads back the same values.

The case table in FinishPathsStoreTheAnswersWhereChosen varies the wizard path and the answered location, but the scripted action always sets a.LocationType to cltIniFile. The three extended rows therefore expect icltINI or icltMem, and none expects icltFile. If MoveSettingsForWizard ignored the answered kind and always wrote INI text, these rows would still pass. TConfigWizardAnswers carries LocationType precisely for the extended path, so this is a real user choice that the table leaves out.

I make the kind part of each row, next to the answered location, because the two together form the extended answer. A separate test for streams would have to repeat the planted registry store, the scripted answers and the folder checks that the loop already performs. A trailing field with a default would leave the existing rows untouched, but it would separate one half of the answer from the other and hide which kind a row asks for. The existing rows keep cltIniFile, so their answers stay as they are. The three new rows ask for cltFileStream in cloAppDir, cloRoamingAppData and cloAllUserAppData, and they expect the same location with icltFile.

The trace number has to change as well. Today it is the path times 100 plus the location, so the extended path with cloAppDir gives 202. With two kinds at that location, both rows would print 202 and a failure could not be assigned to either one. With the location times 10 and the kind added, the INI row gives 221 and the stream row gives 222. Locations and kinds are both single-digit enum values, so the digits cannot run into each other.

The check with a new object is also thin: after Detect() it compares the location and nothing else. For the stream row in cloAppDir, an INI file written there by mistake would still be detected as cloAppDir. The check on c's own InternalLocationType() only shows what c believes it uses, not what lies on disk. I therefore compare the detected kind with k.expectedType, call LoadCurrentSettings(), and compare back->Values() with c->Values(). The full comparison covers the answers as well as the settings the wizard does not ask for, such as the address and port. LoadCurrentSettings() reports a read failure as false, so an unreadable store fails at that line, before the values are compared.

These checks stay inside the existing guard for cloSession, because a session store leaves nothing for another object to load. They also run for the registry and INI rows, which should hold because the move saves the settings at the new location. I leave out cloAppExe: a block in the executable is a different way of storing, and it is better served by a test of its own. The point to pin down is that the answered kind decides both what c reports and what a later object finds, at more than one folder.

@@ -411,25 +411,30 @@
 
 TEST_F(WizardLogic, FinishPathsStoreTheAnswersWhereChosen)
 {
-    // A wizard path, the location answered (used only by the extended path), and the location and
-    // internal type expected afterwards.
+    // A wizard path, the location and the kind of store answered (used only by the extended path),
+    // and the location and internal type expected afterwards.
     struct Case {
         TConfigType path;
         TConfigLocation location;  // for cftExtended
+        TConfigLocationType type;  // for cftExtended
         TConfigLocation expected;
         TInternalConfigLocationType expectedType;
     };
     const Case cases[] = {
-        {cftAuto, cloNone, cloRegistryCurUser, icltRegistry},
-        {cftPortable, cloNone, cloAppDir, icltINI},
-        {cftExtended, cloAppDir, cloAppDir, icltINI},
-        {cftExtended, cloAllUserAppData, cloAllUserAppData, icltINI},
-        {cftExtended, cloSession, cloSession, icltMem},
+        {cftAuto, cloNone, cltIniFile, cloRegistryCurUser, icltRegistry},
+        {cftPortable, cloNone, cltIniFile, cloAppDir, icltINI},
+        {cftExtended, cloAppDir, cltIniFile, cloAppDir, icltINI},
+        {cftExtended, cloAllUserAppData, cltIniFile, cloAllUserAppData, icltINI},
+        {cftExtended, cloSession, cltIniFile, cloSession, icltMem},
+        // The same path with a settings stream chosen instead of INI text.
+        {cftExtended, cloAppDir, cltFileStream, cloAppDir, icltFile},
+        {cftExtended, cloRoamingAppData, cltFileStream, cloRoamingAppData, icltFile},
+        {cftExtended, cloAllUserAppData, cltFileStream, cloAllUserAppData, icltFile},
     };
     for (const Case& k : cases) {
-        // Path and location folded into one number so a failing case can be told apart in the
-        // output.
-        SCOPED_TRACE(int(k.path) * 100 + int(k.location));
+        // Path, location and kind folded into one number, a digit each, so a failing case can be
+        // told apart in the output.
+        SCOPED_TRACE(int(k.path) * 100 + int(k.location) * 10 + int(k.type));
         ConfigTestEnv fresh;
         // A registry store found at start.
         {
@@ -444,7 +449,7 @@
             TConfigWizardAnswers a;
             a.Path = k.path;
             a.Location = k.location;
-            a.LocationType = cltIniFile;
+            a.LocationType = k.type;
             a.DataDirectory = fresh.path("mydata");
             a.ConfigDirectory = fresh.path("myconf");
             a.Language = 1;
@@ -476,6 +481,10 @@
             auto back = bare();
             back->Location().Detect();
             EXPECT_EQ(back->Location().Location(), k.expected);
+            EXPECT_EQ(back->Location().InternalLocationType(), k.expectedType);
+            // The store found must also hold everything the finished wizard left in the settings.
+            EXPECT_TRUE(back->LoadCurrentSettings());
+            EXPECT_EQ(back->Values(), c->Values());
         }
     }
 }
